The Lzhuf tests feed the encoder in pieces of 1000 bytes and the decoder in pieces of 777 bytes, with no way to choose another size. A coder that mishandles very small pieces, or a decoder that asks for one byte too many, could go unnoticed. We want coverage showing that results do not depend on how input is split, and that the decoder requests only the bytes it needs.

The `encode` helper builds its `PieceSource` with a fixed 1000 and the `decode` helper with a fixed 777. `TLZH` takes its input from a callback that hands out pieces of any length, and an empty span ends the input, so the split is the caller's choice and should never show in the output. With one size per direction, that promise is barely tested. A fault at a piece boundary that only appears when the look-ahead fills from many tiny pieces would probably slip through.

The request count has the same weakness. The header says that `Decode` never asks for input past the last bit it needs, but a 777-byte piece is a coarse measure of that. Take the four-byte stream E6 C6 80 40, which starts with the literal 'A' in 9 bits. Decoding one byte from it with the present helper takes a single request, because the whole stream arrives in the first piece. A decoder that greedily read all four bytes would also make one request. With one-byte pieces the 9 bits need exactly two requests, so a greedy decoder is caught. Decoding all five bytes "A A A" needs 17 more bits, 8 for the length symbol and 9 for the position, which makes 26 bits and four requests.

I make the piece size a trailing parameter of both helpers, with 1000 and 777 as defaults. Calls that leave it out behave as they do now. On `decode` it has to follow `requests`, so that a call passing only the pointer keeps its meaning. The alternative is to construct `PieceSource` and the sink lambda by hand in each new test, but that repeats what the helpers are there to hide. Changing the fixed sizes would merely swap one arbitrary split for another.

For the split itself, I take 10000 bytes of text and compare against the stream that the default split gives. The sizes are 1, then 59, 60 and 61 around the 60-byte look-ahead that the header documents, and finally the whole input at once. Comparing streams is stricter than a round trip, since an encoder could pick different matches at a boundary and still produce something decodable. The decoder gets the same sizes, and its request count must be the stream length divided by the piece size, rounded up. When the piece is as long as the data, the compressed stream fits in one piece and the count is 1.

Two details need care. The expected count relies on the last byte of the stream holding at least one needed bit, which follows if the encoder pads only a byte it has begun, as the header's description suggests. Also, a failure inside the loop is hard to place without knowing the split, so each check there reports its piece size. A piece size of 0 makes no sense here, because the first empty span would end the input, so I leave it out.

@@ -23,8 +23,8 @@
     }
 };
 
-Bytes encode(const Bytes& data) {
-    PieceSource source{data, 1000};
+Bytes encode(const Bytes& data, std::size_t pieceSize = 1000) {
+    PieceSource source{data, pieceSize};
     Bytes out;
     TLZH().Encode(std::ref(source), [&](std::span<const std::uint8_t> p) {
         out.insert(out.end(), p.begin(), p.end());
@@ -32,8 +32,9 @@
     return out;
 }
 
-Bytes decode(const Bytes& stream, std::int64_t size, int* requests = nullptr) {
-    PieceSource source{stream, 777};
+Bytes decode(const Bytes& stream, std::int64_t size, int* requests = nullptr,
+             std::size_t pieceSize = 777) {
+    PieceSource source{stream, pieceSize};
     Bytes out;
     TLZH().Decode(size, std::ref(source), [&](std::span<const std::uint8_t> p) {
         out.insert(out.end(), p.begin(), p.end());
@@ -76,6 +77,32 @@
     EXPECT_LT(encode(tallytest::textBytes(30000, 8)).size(), 30000u / 3);
 }
 
+TEST(Lzhuf, DoesNotDependOnThePieceSize) {
+    const Bytes data = tallytest::textBytes(10000, 10);
+    const Bytes stream = encode(data);
+    // Single bytes, sizes around the 60-byte look-ahead, and everything at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{59}, std::size_t{60},
+                                        std::size_t{61}, data.size()}) {
+        EXPECT_EQ(encode(data, pieceSize), stream) << "pieces of " << pieceSize;
+        int requests = 0;
+        EXPECT_EQ(decode(stream, static_cast<std::int64_t>(data.size()), &requests, pieceSize), data)
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(requests, static_cast<int>((stream.size() + pieceSize - 1) / pieceSize))
+            << "pieces of " << pieceSize;
+    }
+}
+
+// The hand-built stream again, one byte per request: the literal takes 9 bits,
+// the copy 8 for its length and 3 + 6 for its position.
+TEST(Lzhuf, AsksOnlyForTheBytesItNeeds) {
+    const Bytes stream = {0xE6, 0xC6, 0x80, 0x40};
+    int requests = 0;
+    EXPECT_EQ(decode(stream, 1, &requests, 1), (Bytes{'A'}));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(decode(stream, 5, &requests, 1), (Bytes{'A', ' ', 'A', ' ', 'A'}));
+    EXPECT_EQ(requests, 4);
+}
+
 TEST(Lzhuf, StopsWhereTheInputEnds) {
     const Bytes data = tallytest::textBytes(20000, 9);
     Bytes stream = encode(data);
